The partition-step benchmarks report only the number of equations next to their times. That does not show how many boundary rows, boundary block entries and restriction table entries lie behind them. Report these amounts for each run, with zero where nothing qualifies, so that times can be judged against the work.

After its timing loop, `run` sets a single counter, `equations`, which is three times `nF` of the first component. At side 34 that is 117 912 whichever step is measured. The regrouping and the block construction do work only on levels whose boundary-row count exceeds the threshold, and the restriction tables grow with the interpolation entries of the covered levels. So the equation count says little about what a time stands for, and a step that finds no qualifying level would look merely fast.

The context still holds the results when the loop ends, so I read the amounts there, outside the timed region. `PartitionLevel` already gives the boundary range of a component and level, so I sum its size over the levels up to `levpar` instead of reading the pointer arrays by hand. Only levels above `kLimit` count, with the same strict comparison that the regrouping documents: a level with 3000 boundary rows adds 0 and one with 3001 adds 3001. Counting every boundary row would be simpler, but it would include rows that the regrouping and the blocks leave alone.

For the other two amounts I take the sizes of `JADLBK` and `JRC`, which hold one element per entry. The edge case is a component that gets no block or table: the first allocation leaves these arrays with one element, so a plain sum would report 1 for that component. I therefore count a size only when it is above 1. A real block cannot be that small, because it holds a diagonal for each of more than 3000 boundary rows. A covered level should likewise have far more than one weight, though that is an inference from the row limit.

The amounts describe the prepared hierarchy, so the benchmarks should show the same values for the same side, and the opening comment has to explain them. The existing `equations` counter and the loop stay as they are. A useful check is that the new amounts agree between the benchmarks at one side and are zero when the threshold is set above every level's size.

@@ -9,7 +9,10 @@
 //   Tables/side                the restriction tables alone
 //
 // The coarse partitions and the boundary partitions take the rest of the whole steps.
-// Side 34 gives 117 912 equations, side 56 526 848.
+// Side 34 gives 117 912 equations, side 56 526 848. Counters of the work, over the three
+// components: boundary_rows (of the levels with more than 3000 of them, the ones regrouped),
+// block_entries (of the boundary blocks), table_entries (of the restriction tables); 0 where
+// nothing qualifies.
 //
 //   amg_bench --benchmark_filter='PartitionSteps|Regroup|Blocks|Tables'
 #include <benchmark/benchmark.h>
@@ -126,6 +129,22 @@
     benchmark::ClobberMemory();
   }
   state.counters["equations"] = 3.0 * S.s.comp.at(0).nF;
+  amg::AmgContext& X = amg::amgContext();
+  double boundary = 0, block = 0, table = 0;
+  for (int k = 1; k <= 3; ++k) {
+    for (int L = 1; L <= S.levpar; ++L) {
+      const int n = amg::PartitionLevel(X.AMGPARTN, k, L).boundary().size();
+      if (n > kLimit) boundary += n;
+    }
+    // One element is the minimal form of the first allocation: nothing was built.
+    const double nb = static_cast<double>(X.AMGBLKMTX.JADLBK(k).size());
+    const double nt = static_cast<double>(X.AMGTRANSF.JRC(k).size());
+    if (nb > 1) block += nb;
+    if (nt > 1) table += nt;
+  }
+  state.counters["boundary_rows"] = boundary;
+  state.counters["block_entries"] = block;
+  state.counters["table_entries"] = table;
 }
 
 void PartitionSteps(benchmark::State& state) { run<&Setup::steps>(state); }
